Let the chat and screen tests cover the monochrome text mode as well as the colour one. Today a single word-wrap test uses the monochrome segment, and it checks just the row the word moved to. Putting the screen back after chat, with and without ANSI, the repaint and its colour changes, and saving and restoring a rectangle are not tried there. A fault limited to monochrome PCs would therefore go unnoticed. These should be checked in both text modes, with failures naming the mode, and the existing wrap test should also check the row above and the cursor.

The door runs on two kinds of text screen. In mode 3 the text lies at segment B800h, and in mode 7 it lies at B000h. The session record keeps the segment in `VideoSegment`, whose default is B800h. The platform maps only the segment of the current mode onto video memory, and any other text segment lands on a scratch page. A copy that uses the wrong segment therefore does not crash. It reads or writes the wrong bytes without any sign.

The present tests hardly reach that failure. `PutCharReadsTheRowAtTheMonochromeSegment` selects mode 7, sets the window and sets `VideoSegment` by hand. The two chat tests that compare the whole application area choose no mode, and neither do the repaint tests. They run in the mode the machine starts in, which is colour unless the environment says otherwise, with the session's default segment.

That leaves the most exposed paths untested on a monochrome PC. Chat has to save the screen before it draws and paint it back when it ends. If the save read the wrong segment there, the sysop would get back a screen of blanks or rubbish. The wrap test cannot show this, because it reads back one row and never enters `DoorChat`.

The setup is three steps that belong together: the mode, the application window and the session's segment. I put them in one helper, `UseTextMode`, which takes a small `TextMode` record with a name, a mode number and a segment. Keeping the mode and the segment in one record means a test cannot pair mode 7 with B800h by accident. The name goes to `SCOPED_TRACE`, so a failure says which mode it belongs to.

I considered a derived fixture with `UseTextMode` as a member, since `UseApplicationWindow` is a protected member of the shared fixture and a free function cannot call it. That would change the class behind the `ChatTest` suite, and googletest wants one fixture class for each suite name in a test program. A free function avoids the question. It calls `platform::Window` with `kScreenColumns` and `kApplicationBottomRow`, which gives the same window of 80 columns and 23 rows.

I also considered setting the environment variable that starts the machine in monochrome and running the whole program twice. That depends on how the tests are launched, and the session's segment would still be B800h, because nothing in these tests derives it from the mode. Choosing both inside the test is explicit and works however the tests are started.

The screen test after chat becomes a loop over the two modes. Each pass starts with `UseTextMode`, which gives a blank screen with attribute 7, and then draws the application screen with the cursor at 10, 5 and attribute 0x1E. The expected rows come from the screen of that same pass, so nothing from the colour pass can satisfy the monochrome one. Running `DoorChat` twice in one test is fine, because each pass scripts its own keys and ends them with Esc.

The variant without ANSI gets the same loop. `AnsiEnabled` is set to false once before it, since `UseTextMode` touches only the segment in the session. The expected attributes are still flattened to 0x07, and the cursor is still expected at column 79 of row 23. Both follow from how the text is drawn back through the window, and the window behaves the same in the two modes.

For the repaint of a screen with one attribute there is already a loop over ANSI on and off. Nesting another loop around it would only indent the body further, so I use a table of four cases, one for each pair of mode and ANSI setting. A structured binding keeps the name `ansi`, which leaves the later lines of the body as they are. The comment there speaks of the second pass not inheriting the colour of the first. With four passes that wording is too narrow, so it has to say that no pass inherits the colour of the one before.

The test of colour changes needs one more thing. It expects `tee_.colour_changes` to be 2, and the counter belongs to the recording window, not to the platform's screen. Selecting a mode therefore does not reset it. Without `tee_.Forget()` in each pass, the monochrome pass would count 4 and fail for a reason that has nothing to do with the screen. `UseTextMode` also puts the attribute back to 7, so both passes start from the same colour.

Saving and restoring a rectangle deserves a test of its own for the two modes. The existing check covers a corner of the screen and probes one cell beside it for stray writes. I prefer a rectangle away from all edges, columns 3 to 7 of rows 2 to 4, and a comparison of the whole of video memory after the restore. That catches a copy to a wrong row as well as a copy to a wrong segment.

Its values can be worked out by hand. The first cell of the rectangle is at offset 160 + 4 = 164, and with byte i set to i * 7 it holds 1148, which wraps to 124, followed by 131. Each row gives 10 bytes, so the buffer holds 30. After the wipe and the restore, offset 164 must hold 124 again and offset 163 must be 0. If the copy went through the scratch page in mode 7, the buffer would probably hold zeros and the first comparison would fail.

The monochrome wrap test stays, because it is the direct check that the word is found at all, but it can say more. It writes 75 letters and " abc", 79 characters, and then puts 'd'. Today it expects only "abcd" on row 2, so a version that copied the word down without erasing it on row 1 would pass. With the sharper checks, row 1 must read as the 75 letters alone, and the cursor must stand at column 5 of row 2, directly behind the four letters.

I leave the snow suppression out of this. It concerns the CGA ports, and what it should do in mode 7 is a separate question that still has to be checked in the library. The expectations I add rest on the documented layout of video memory and on results these tests already demand in colour, so they should hold with the library as it is. If one fails only under the monochrome trace, it has found the kind of fault that it is there for.

@@ -24,6 +24,25 @@
 
 // The count must not be negative, as the cast would turn it into a huge length.
 std::string Repeat(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// A text mode and the segment its screen lies at. The two belong together: only the segment of the
+// current mode maps onto video memory, any other text segment onto a scratch page.
+struct TextMode {
+  const char* name;
+  uint8_t video_mode;
+  uint16_t segment;
+};
+constexpr TextMode kColourMode = {"colour", 3, platform::kColourTextSegment};
+constexpr TextMode kMonochromeMode = {"monochrome", 7, platform::kMonoTextSegment};
+constexpr TextMode kTextModes[] = {kColourMode, kMonochromeMode};
+
+// A blank screen of attribute 7 in the given mode, with the application's window and the session
+// told the segment.
+void UseTextMode(const TextMode& mode) {
+  test_support::SetVideoMode(mode.video_mode);
+  platform::Window(1, 1, platform::kScreenColumns, kApplicationBottomRow);
+  DoorSession().VideoSegment = mode.segment;
+}
 
 // Every case but the first types 79 characters, so the next one falls in column 80 and ChatPutChar
 // must decide whether to wrap. It looks for the last blank in the row, and a blank in column 1
@@ -91,12 +110,13 @@
 // session is used. 75 + 4 characters fill the row to column 79, and the "d" takes "abc" down with
 // it.
 TEST_F(ChatTest, PutCharReadsTheRowAtTheMonochromeSegment) {
-  test_support::SetVideoMode(7);
-  UseApplicationWindow();
-  DoorSession().VideoSegment = platform::kMonoTextSegment;
+  UseTextMode(kMonochromeMode);
   DoorWrite(Repeat(75, 'x') + " abc");
   ChatPutChar('d');
+  EXPECT_EQ(RowText(1), Repeat(75, 'x')) << "the word is erased where it began";
   EXPECT_EQ(RowText(2), "abcd");
+  EXPECT_EQ(platform::WhereX(), 5);
+  EXPECT_EQ(platform::WhereY(), 2);
 }
 
 TEST_F(ChatTest, KeysOfTheSysopInWhiteEnterAsTwoLineEndsEscEnds) {
@@ -136,31 +156,39 @@
 }
 
 TEST_F(ChatTest, ScreenCursorAndColourAsTheyWereAfterChat) {
-  DrawApplicationScreen(10, 5, 0x1E);
-  const std::string before = Screen();
-  test_support::ScriptKeys("some words typed in chat\r\rmore\x1b");
-  DoorChat(DoorSysopKey);
-  // The typed text covers several rows, so equality here means that chat saved the screen before
-  // its first output and painted it back afterwards.
-  EXPECT_EQ(Screen().substr(0, 23 * 160), RepaintedFrom(before, 0x1E));
-  EXPECT_EQ(platform::WhereX(), 10);
-  EXPECT_EQ(platform::WhereY(), 5);
-  EXPECT_EQ(platform::TextAttr(), 0x1E);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    UseTextMode(mode);
+    DrawApplicationScreen(10, 5, 0x1E);
+    const std::string before = Screen();
+    test_support::ScriptKeys("some words typed in chat\r\rmore\x1b");
+    DoorChat(DoorSysopKey);
+    // The typed text covers several rows, so equality here means that chat saved the screen before
+    // its first output and painted it back afterwards.
+    EXPECT_EQ(Screen().substr(0, 23 * 160), RepaintedFrom(before, 0x1E));
+    EXPECT_EQ(platform::WhereX(), 10);
+    EXPECT_EQ(platform::WhereY(), 5);
+    EXPECT_EQ(platform::TextAttr(), 0x1E);
+  }
 }
 
 TEST_F(ChatTest, WithoutAnsiTheCharactersComeBackInOneColourAndTheCursorStaysAtRow23) {
   DoorSession().AnsiEnabled = false;
-  DrawApplicationScreen(10, 5, 0x07);
-  std::string expected = RepaintedFrom(Screen(), 0x07);
-  // A cell is the character followed by its attribute, so the odd offsets are the colours.
-  for (std::size_t cell = 1; cell < expected.size(); cell += 2) expected[cell] = 0x07;
-  test_support::ScriptKeys("x\x1b");
-  DoorChat(DoorSysopKey);
-  EXPECT_EQ(Screen().substr(0, 23 * 160), expected);
-  // The repaint stops after column 78 of row 23, and without ANSI the cursor is not moved back to
-  // 10, 5.
-  EXPECT_EQ(platform::WhereX(), 79);
-  EXPECT_EQ(platform::WhereY(), 23);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    UseTextMode(mode);
+    DrawApplicationScreen(10, 5, 0x07);
+    std::string expected = RepaintedFrom(Screen(), 0x07);
+    // A cell is the character followed by its attribute, so the odd offsets are the colours.
+    for (std::size_t cell = 1; cell < expected.size(); cell += 2) expected[cell] = 0x07;
+    test_support::ScriptKeys("x\x1b");
+    DoorChat(DoorSysopKey);
+    EXPECT_EQ(Screen().substr(0, 23 * 160), expected);
+    // The repaint stops after column 78 of row 23, and without ANSI the cursor is not moved back to
+    // 10, 5.
+    EXPECT_EQ(platform::WhereX(), 79);
+    EXPECT_EQ(platform::WhereY(), 23);
+  }
 }
 
 TEST_F(ChatTest, F10InsideChatDoesNothing) {
@@ -220,11 +248,17 @@
     saved[cell] = static_cast<uint8_t>('a' + cell / 2 % 26);
     saved[cell + 1] = 0x1E;
   }
-  for (bool ansi : {true, false}) {
+  struct Case {
+    TextMode mode;
+    bool ansi;
+  } const cases[] = {{kColourMode, true}, {kColourMode, false}, {kMonochromeMode, true}, {kMonochromeMode, false}};
+  for (const auto& [mode, ansi] : cases) {
+    SCOPED_TRACE(mode.name);
     SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+    UseTextMode(mode);
     DoorSession().AnsiEnabled = ansi;
-    // Differs from 0x1E, so the ANSI pass needs exactly one change, and the second pass does not
-    // inherit the colour of the first.
+    // Differs from 0x1E, so a pass with ANSI needs exactly one change, and no pass inherits the
+    // colour of the one before.
     platform::SetTextAttr(7);
     platform::ClrScr();
     tee_.Forget();
@@ -249,11 +283,17 @@
     // column 20.
     saved[cell + 1] = cell < 20 ? 0x00 : (cell < 40 ? 0x4F : 0x00);  // 10 black, 10 white on red, black
   }
-  DoorRepaint(saved.data());
-  // One change at column 11 and one at column 21; the black cells at the start send none.
-  EXPECT_EQ(tee_.colour_changes, 2);
-  EXPECT_EQ(AttributeAt(11, 1), 0x4F);
-  EXPECT_EQ(AttributeAt(21, 1), 0x00);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    UseTextMode(mode);
+    // The count belongs to the recording window, so a new mode does not reset it.
+    tee_.Forget();
+    DoorRepaint(saved.data());
+    // One change at column 11 and one at column 21; the black cells at the start send none.
+    EXPECT_EQ(tee_.colour_changes, 2);
+    EXPECT_EQ(AttributeAt(11, 1), 0x4F);
+    EXPECT_EQ(AttributeAt(21, 1), 0x00);
+  }
 }
 
 TEST_F(ChatTest, SaveAndRestoreMoveRectanglesRowAfterRow) {
@@ -287,6 +327,31 @@
   EXPECT_EQ(video[(23 * 80 + 77) * 2], 0) << "nothing restored outside the rectangle";
 }
 
+TEST_F(ChatTest, SaveAndRestoreReachTheScreenInBothTextModes) {
+  // Columns 3 to 7 of rows 2 to 4, away from every edge of the screen: 5 cells of two bytes a row.
+  constexpr std::size_t kRowBytes = 5 * 2;
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    UseTextMode(mode);
+    uint8_t* video = platform::VideoMemory();
+    for (int i = 0; i < platform::kVideoBytes; ++i) video[i] = static_cast<uint8_t>(i * 7);
+    const std::string before = Screen();
+    std::string saved;
+    std::string restored(before.size(), '\0');  // the wiped screen with the rectangle put back
+    for (std::size_t row = 2; row <= 4; ++row) {
+      const std::size_t offset = (row - 1) * 160 + 2 * 2;
+      saved += before.substr(offset, kRowBytes);
+      restored.replace(offset, kRowBytes, before, offset, kRowBytes);
+    }
+    std::vector<uint8_t> box(saved.size(), 0);
+    DoorSaveScreen(3, 2, 7, 4, box.data());
+    EXPECT_EQ(std::string(box.begin(), box.end()), saved);
+    std::memset(video, 0, platform::kVideoBytes);
+    DoorRestoreScreen(3, 2, 7, 4, box.data());
+    EXPECT_EQ(Screen(), restored) << "the rectangle is back and the rest still wiped";
+  }
+}
+
 TEST_F(ChatTest, SnowCheckBlanksTheDisplayAroundEachCopy) {
   *platform::RealModePointer(platform::kBiosDataSegment, 0x65) = 0x29;
   // 79 cells of two bytes each.
